The ad contract tests pass a null callback for the close, fail and click slots of every request they make. The ad facade promises that these slots are kept or dropped but never called, and nothing here would notice if one started to run. Please have the requests in these tests watch every callback they hand over, on all three platforms and for both ad formats, without weakening an existing check. Please also cover two situations that have no test: a second interstitial request replacing the first, and a rewarded and an interstitial request pending together.

The facade has a narrow promise: of the four callbacks of a rewarded request only `complete` ever runs, and of the two callbacks of an interstitial request only `succ` ever runs. The present cases test the positive half of that promise well. They pass a counter as the first callback, play an event by hand and compare the counter with 0 or 1.

The negative half is untested. Every `ShowRwAd` call here ends in three `nullptr` arguments and every `ShowIntAd` call ends in one. If the main screen began to run the close callback when a video is hidden, these cases would have no callback in that slot to record it. An empty callback most likely does nothing when it is called, so the suite would stay green while pop-ups in the game started to receive calls they do not expect.

The clearest example is the case where a rewarded ad is closed early and another fails to display. Suppose the facade ran `close` on the hide and `fail` on the display error. Under the present lines `paid` is still 0 after both rounds, so `EXPECT_EQ(paid, 0)` passes. With a recording callback in each slot, the first round would hold "close" and the second "fail", and both comparisons with an empty list would fail and print the name of the slot that ran.

So I want each request in the file to fill all of its slots, and each expectation to state the complete set of callbacks that ran. The simplest representation is a list of names. Every callback appends its own slot name, and the test compares the list with `Heard{"complete"}`, `Heard{"succ"}` or `Heard{}`. One comparison then checks that the right callback ran, that it ran once, and that no other slot ran.

I consider keeping integer counters and adding one per slot. That needs up to four variables and four expectations for each request, and a forgotten expectation would bring the gap back without anyone noticing. A struct of four counters with a defaulted comparison is shorter, but googletest prints a struct without a printer as raw bytes, so a failure would be hard to read. A vector of strings prints its contents, and it also keeps the order of the calls.

The existing `counting` helper belongs to the shared `AdFixture`, and other tests may use it, so I leave it alone. The new helpers are free functions in this file's anonymous namespace: `noting` builds one recording callback, and `askRewarded` and `askInterstitial` make a request with every slot filled. They take the owner as a parameter, because the pop-up case needs an owner that ends before the reward arrives. They also hold the tags "ad" and "intad", so the desktop checks on the log lines `showRwAd:ad` and `showIntAd:intad` still see the same input.

No present check may get weaker through this. `EXPECT_EQ(paid, 1)` becomes a comparison with a list of exactly one "complete", which fails in every situation where the counter would have differed from 1 and in some more. The sum `paid + interstitials` on the other phone becomes two separate comparisons with an empty list, so a failure there also tells which request was answered. The counters in the saved data, the load counts, the log lines and the outcomes keep their expectations as they are.

In the early-close case I give each round its own list instead of sharing one. Both lists are compared after the second round, so a late call to the first request's callbacks would also be caught. The comment above that check talks about paying only, and it has to say now that no slot of either request runs.

The interstitial that fails to show deserves attention, because its behaviour is easy to misread. The display failure runs `succ`, not `fail`, so that the waiting caller can go on. Under the present lines `settled` is 1, which shows that `succ` ran but says nothing about `fail`. With both slots recorded, the expected list is exactly one "succ", so a facade that called both callbacks would give a list of two names and fail.

Filling more slots also exposes a gap in the coverage of replacement. A second rewarded request takes over the slot of the first, and there is a case for that, but none for interstitials. `AndroidUtil` holds one interstitial completion, so the same rule applies: with two requests made and one hide played, the first caller hears nothing and the second hears "succ". The request ledger should then read `Replaced` for the first record and `Completed` for the second, as it does for rewarded requests.

The opposite situation matters as well. A rewarded and an interstitial request have separate completion slots, and the ledger replaces a pending request only by one of the same format. The restart case has both pending at once, but it only checks that neither callback runs in the new run. I add a case that settles the interstitial first, checks that the rewarded request is still `Pending` with nothing heard, and then plays the reward and expects one "complete" with the interstitial's list unchanged.

Lifetimes need a little care, because the recording callbacks capture the list by reference. The close and error callbacks stay stored after the request settles, so they can outlive the test's local list. The present counters have the same property for the completion callback, and it is harmless as long as no event is played after the test body ends. In the pop-up case the list is declared outside the inner block while the owner is inside it, so a wrongly delivered call would still write into a live object and show up as a failure.

I leave the retry cases alone. They drive `failLoad` and `fill` and read the load counts, and they make no request with callbacks, so there is no slot to watch. I also do not try to play a click event, because the fake network offers no method for one. The click slot is still filled in every rewarded request, so a call to it from any of the events that are played would be recorded.

What these tests should pin down is therefore the whole contract for each scenario. Off the phone there is exactly one "complete" and one "succ" within the calls; on the other phone both lists are empty even after 70 seconds; on the phone host the one permitted callback runs at the documented event. After the owner is gone or the run has restarted, the lists stay empty for all slots, which covers the stored close and error callbacks together with the completion. The game code itself needs no change, since the expectations only restate what the facade already promises.

@@ -1,5 +1,8 @@
 // The callback contract of the ad facade on each platform, and the load, retry and show
 // policy of the main screen.
+#include <string>
+#include <vector>
+
 #include "engine/ui/Text.h"
 #include "unit/screen/AdFixture.h"
 
@@ -7,19 +10,39 @@
 namespace {
 
 using platform::RuntimePlatform;
+
+/// The names of a request's callbacks, in the order they ran. Every slot of a request is filled,
+/// so a slot that has to stay silent is watched as closely as the one that settles it.
+using Heard = std::vector<std::string>;
+
+/// A callback owned by `asker` that adds `name` to `heard`.
+game::AdCallback noting(const engine::Lifetime& asker, Heard& heard, const char* name) {
+    return game::AdCallback(asker, [&heard, name] { heard.push_back(name); });
+}
+
+/// A rewarded request with all four slots filled; "complete" is the only one that may run.
+void askRewarded(const engine::Lifetime& asker, Heard& heard) {
+    game::AdWrap::Instance().ShowRwAd("ad", noting(asker, heard, "complete"), noting(asker, heard, "close"),
+                                      noting(asker, heard, "fail"), noting(asker, heard, "click"));
+}
+
+/// An interstitial request with both slots filled; "succ" is the only one that may run.
+void askInterstitial(const engine::Lifetime& asker, Heard& heard) {
+    game::AdWrap::Instance().ShowIntAd("intad", noting(asker, heard, "succ"), noting(asker, heard, "fail"));
+}
 
 // Off the phone the facade finishes both requests inside the call, so no network event has to be
 // played. StepVideos goes up because the rewarded request completed; VideoCount stays at 0 because
 // no ad was displayed.
 TEST_F(AdFixture, OffThePhoneARewardedRequestCompletesAtOnceWithoutCountingAView) {
     startOn(RuntimePlatform::Desktop);
-    int paid = 0, interstitials = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
-    EXPECT_EQ(paid, 1);
+    Heard rewarded, interstitial;
+    askRewarded(owner, rewarded);
+    EXPECT_EQ(rewarded, Heard{"complete"});
     EXPECT_EQ(data().StepVideos.get(), 1);
     EXPECT_EQ(data().VideoCount.get(), 0);
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, interstitials), nullptr);
-    EXPECT_EQ(interstitials, 1);
+    askInterstitial(owner, interstitial);
+    EXPECT_EQ(interstitial, Heard{"succ"});
     EXPECT_TRUE(network.shown.empty());
     EXPECT_TRUE(g.logged("showRwAd:ad"));
     EXPECT_TRUE(g.logged("showIntAd:intad"));
@@ -30,13 +53,14 @@
     // Both formats are filled so that a missing ad cannot be the reason for the silence.
     network.fill(Format::Rewarded);
     network.fill(Format::Interstitial);
-    int paid = 0, interstitials = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, interstitials), nullptr);
+    Heard rewarded, interstitial;
+    askRewarded(owner, rewarded);
+    askInterstitial(owner, interstitial);
     // 70 seconds outlasts the longest load retry wait of 64, so a late callback would show up here
     // as well.
     g.run(70);
-    EXPECT_EQ(paid + interstitials, 0);
+    EXPECT_EQ(rewarded, Heard{});
+    EXPECT_EQ(interstitial, Heard{});
     EXPECT_TRUE(network.shown.empty());
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[0].outcome, game::AdOutcome::Pending);
@@ -45,28 +69,65 @@
 TEST_F(AdFixture, ASecondRequestReplacesTheCallbacksOfTheFirst) {
     startOn(RuntimePlatform::Android);
     network.fill(Format::Rewarded);
-    int first = 0, second = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, first), nullptr, nullptr, nullptr);
+    Heard first, second;
+    askRewarded(owner, first);
     // Filled again so that the second request also finds an ad ready while the first one is still
     // unsettled.
     network.fill(Format::Rewarded);
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, second), nullptr, nullptr, nullptr);
+    askRewarded(owner, second);
     // One reward event settles the current request. The callback slot now holds the second
     // callback, so the first caller hears nothing and its record reads Replaced.
     network.reward();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, Heard{});
+    EXPECT_EQ(second, Heard{"complete"});
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[0].outcome, game::AdOutcome::Replaced);
     EXPECT_EQ(requests()[1].outcome, game::AdOutcome::Completed);
 }
 
+TEST_F(AdFixture, ASecondInterstitialRequestReplacesTheCallbacksOfTheFirst) {
+    startOn(RuntimePlatform::Android);
+    Heard first, second;
+    network.fill(Format::Interstitial);
+    askInterstitial(owner, first);
+    network.fill(Format::Interstitial);
+    askInterstitial(owner, second);
+    // One hide settles the current request, and that is the second one.
+    network.hide(Format::Interstitial);
+    EXPECT_EQ(first, Heard{});
+    EXPECT_EQ(second, Heard{"succ"});
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].outcome, game::AdOutcome::Replaced);
+    EXPECT_EQ(requests()[1].outcome, game::AdOutcome::Completed);
+}
+
+// Each format has a completion slot of its own, so an interstitial asked for while a rewarded
+// request is pending takes nothing away from it.
+TEST_F(AdFixture, ARewardedAndAnInterstitialRequestSettleApart) {
+    startOn(RuntimePlatform::Android);
+    network.fill(Format::Rewarded);
+    network.fill(Format::Interstitial);
+    Heard rewarded, interstitial;
+    askRewarded(owner, rewarded);
+    askInterstitial(owner, interstitial);
+    network.hide(Format::Interstitial);
+    EXPECT_EQ(interstitial, Heard{"succ"});
+    EXPECT_EQ(rewarded, Heard{}) << "still waiting for its reward";
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].outcome, game::AdOutcome::Pending);
+    EXPECT_EQ(requests()[1].outcome, game::AdOutcome::Completed);
+    network.reward();
+    EXPECT_EQ(rewarded, Heard{"complete"});
+    EXPECT_EQ(interstitial, Heard{"succ"}) << "not called again by the reward";
+    EXPECT_EQ(requests()[0].outcome, game::AdOutcome::Completed);
+}
+
 TEST_F(AdFixture, ARewardedAdWatchedToItsEndPaysCountsAndLoadsTheNext) {
     startOn(RuntimePlatform::Android);
     EXPECT_EQ(network.sdkKey.size(), 32u + 31u + 23u) << "the three pieces, joined";
     network.fill(Format::Rewarded);
-    int paid = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
+    Heard heard;
+    askRewarded(owner, heard);
     ASSERT_EQ(network.shown, std::vector<Format>{Format::Rewarded});
     EXPECT_TRUE(g.logged("show reward"));
     // Counted after the show, so the one extra load below comes from the reward and the close, not
@@ -76,7 +137,7 @@
     // pays nothing.
     network.reward(0.02);
     network.hide(Format::Rewarded);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(heard, Heard{"complete"}) << "the hide runs no close callback";
     EXPECT_EQ(data().VideoCount.get(), 1);
     EXPECT_EQ(data().StepVideos.get(), 1);
     EXPECT_FLOAT_EQ(data().LTV.get(), 0.02f);
@@ -85,10 +146,10 @@
 
 TEST_F(AdFixture, ARewardedRequestWithNoAdReadyShowsAdLoadingAndChangesNothing) {
     startOn(RuntimePlatform::Android);
-    int paid = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
+    Heard heard;
+    askRewarded(owner, heard);
     g.frame();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_EQ(data().StepVideos.get(), 0);
     EXPECT_EQ(data().VideoCount.get(), 0);
     EXPECT_TRUE(network.shown.empty());
@@ -101,58 +162,60 @@
 
 TEST_F(AdFixture, ARewardedAdClosedBeforeItsEndOrFailingToShowPaysNothing) {
     startOn(RuntimePlatform::Android);
-    int paid = 0;
-    network.fill(Format::Rewarded);
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
+    Heard closed, failed;
+    network.fill(Format::Rewarded);
+    askRewarded(owner, closed);
     network.hide(Format::Rewarded);
     EXPECT_EQ(requests().back().outcome, game::AdOutcome::ClosedEarly);
     network.fill(Format::Rewarded);
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
+    askRewarded(owner, failed);
     network.failDisplay(Format::Rewarded);
     EXPECT_EQ(requests().back().outcome, game::AdOutcome::DisplayFailed);
-    // Checked after both rounds, so neither the early close nor the failed display can have paid.
-    EXPECT_EQ(paid, 0);
+    // Checked after both rounds: neither request was paid, and the close and fail callbacks were
+    // not run either, although these are the events they are named after.
+    EXPECT_EQ(closed, Heard{});
+    EXPECT_EQ(failed, Heard{});
     EXPECT_EQ(data().StepVideos.get(), 0);
 }
 
 TEST_F(AdFixture, AShownInterstitialSettlesOnceWhenHidden) {
     startOn(RuntimePlatform::Android);
     network.fill(Format::Interstitial);
-    int settled = 0;
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, settled), nullptr);
+    Heard heard;
+    askInterstitial(owner, heard);
     ASSERT_EQ(network.shown, std::vector<Format>{Format::Interstitial});
     // Display brings the view count, but the callback waits for the hide, so the caller goes on
     // once the ad has left the screen.
     network.display(Format::Interstitial, 0.005);
-    EXPECT_EQ(settled, 0) << "not at display";
+    EXPECT_EQ(heard, Heard{}) << "not at display";
     EXPECT_EQ(data().VideoCount.get(), 1);
     network.hide(Format::Interstitial);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(heard, Heard{"succ"});
     EXPECT_EQ(data().StepVideos.get(), 0) << "interstitials are no step videos";
 }
 
 TEST_F(AdFixture, AnInterstitialThatFailsToShowSettlesOnceAndLoadsAgain) {
     startOn(RuntimePlatform::Android);
     network.fill(Format::Interstitial);
-    int settled = 0;
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, settled), nullptr);
+    Heard heard;
+    askInterstitial(owner, heard);
     // The baseline is taken after the show and before the failure, so the extra load is the one
     // the failure asks for. The failure also settles the callback without any hide, and no view is
     // counted because nothing was displayed.
     const size_t loads = network.loadsOf(Format::Interstitial);
     network.failDisplay(Format::Interstitial);
-    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(heard, Heard{"succ"}) << "a failure settles through succ, not through fail";
     EXPECT_EQ(network.loadsOf(Format::Interstitial), loads + 1);
     EXPECT_EQ(data().VideoCount.get(), 0);
 }
 
 TEST_F(AdFixture, AnInterstitialWithNoAdReadySettlesAtOnce) {
     startOn(RuntimePlatform::Android);
-    int settled = 0;
+    Heard heard;
     // Unlike a rewarded request, which pays nothing when no ad is ready, this one still calls back
     // within the call, so a caller waiting for the interstitial can go on.
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, settled), nullptr);
-    EXPECT_EQ(settled, 1);
+    askInterstitial(owner, heard);
+    EXPECT_EQ(heard, Heard{"succ"});
     EXPECT_TRUE(g.logged("show interstitial"));
 }
 
@@ -198,17 +261,17 @@
 TEST_F(AdFixture, APopUpGoneBeforeItsAdSettlesIsNotCalled) {
     startOn(RuntimePlatform::Android);
     network.fill(Format::Rewarded);
-    int paid = 0;
+    Heard heard;
     {
-        // This owner ends with the block, before the reward arrives. The callback is tied to it
-        // and is skipped from then on.
+        // This owner ends with the block, before the reward arrives. The callbacks are tied to it
+        // and are skipped from then on.
         engine::Lifetime popUp;
-        game::AdWrap::Instance().ShowRwAd("ad", counting(popUp, paid), nullptr, nullptr, nullptr);
+        askRewarded(popUp, heard);
     }  // closed while the video plays
     // The game counts the view apart from the pop-up's callback, so both counters move although
     // nobody is called back.
     network.reward();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(heard, Heard{});
     EXPECT_EQ(data().StepVideos.get(), 1) << "the view still counts";
     EXPECT_EQ(data().VideoCount.get(), 1);
 }
@@ -217,9 +280,9 @@
     startOn(RuntimePlatform::Android);
     network.fill(Format::Rewarded);
     network.fill(Format::Interstitial);
-    int paid = 0, settled = 0;
-    game::AdWrap::Instance().ShowRwAd("ad", counting(owner, paid), nullptr, nullptr, nullptr);
-    game::AdWrap::Instance().ShowIntAd("intad", counting(owner, settled), nullptr);
+    Heard rewarded, interstitial;
+    askRewarded(owner, rewarded);
+    askInterstitial(owner, interstitial);
     ASSERT_EQ(network.shown.size(), 2u);
 
     g.onStart = nullptr;  // the new run has services of its own
@@ -236,8 +299,8 @@
     // Both completions are called directly, with no request made in this run. The rewarded one
     // still adds its step video, and neither finds a callback left over from the old run.
     game::AndroidUtil::Instance().IntCompleteCallback();
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(rewarded, Heard{});
+    EXPECT_EQ(interstitial, Heard{});
     EXPECT_EQ(data().VideoCount.get(), 0);
     EXPECT_EQ(data().StepVideos.get(), 1) << "only the new run's own completion";
 }
